BothPlanesOfASpaceBarMeetTheirExactMembers decides afresh at each checked place which bending moment belongs to the load down, so moments exchanged between My and Mz at some places still pass. The pairing should hold along the whole member and for both divisions, so such an exchange fails.

The test loads a space bar with 10 kN/m down and 4 kN/m along Y and compares both bending moments with zPlane and yPlane at the start, the middle and the end. Its comment says that the pairing of local axes and global directions is read from the sway down and must then meet everything. For the moments this is not so: zAlongZ is worked out inside the loop over x, itself inside the loop over the one-bar and eight-bar members. Each place therefore picks whichever of f[4] and f[5] lies nearer to the expected moment of the load down, and the remaining one goes to the load along Y.

Suppose that at some place zPlane gives a magnitude of 14 and yPlane gives 6. If the results hold f[4] = 14 and f[5] = 6, zAlongZ is true and both comparisons agree. If they hold f[4] = 6 and f[5] = 14, zAlongZ is false, the roles swap, and both comparisons agree again. An exchange of My and Mz in the middle only, or in the eight-bar member only, therefore goes unnoticed. With the choice fixed to index 4 at the start of the one bar, the second set compares 6 with 14 for the load down and 14 with 6 for the load along Y, so both checks fail.

I read the choice once, from the moments at the start of `bar`, and use the same two indices for every place of both members. Both members run along X with the same section, so their local axes should agree and one choice should serve both. I could derive the index from downAboutStrong instead, but that would tie the inertia found from the sway to a particular moment component, and the test deliberately leaves the local axes to the bar. The start is a good place to read from because the two loads differ by a factor of 2.5 and the clamping moments there are well apart.

The expected values and the scale passed to expectClose stay the magnitudes z and y, so the comparisons themselves are no looser. An exchange that is the same everywhere still passes, which is the freedom the test means to leave. The comment above the test has to say where each of the two pairings comes from, since the sway settles only which inertia resists the load down.

@@ -277,7 +277,8 @@
 // 4 kN/m along Y at once, and N = -0.125 and +0.2 of the weak plane's
 // clamped critical force: each plane is its own exact member. Which local
 // axis takes which global direction is the bar's own matter: the pairing
-// is read from the sway down and must then meet everything.
+// of the inertias is read from the sway down, that of My and Mz from the
+// moments at the start of the one bar, and both must then meet everything.
 TEST(BeamColumnMembers, BothPlanesOfASpaceBarMeetTheirExactMembers) {
   const double strong = 205e6 * 5696e-8, weak = 205e6 * 2003e-8, down = 10, across = 4;
   for (double share : {0.125, -0.2}) {
@@ -329,6 +330,14 @@
         std::fabs(sag - std::fabs(strongDown.deflection(kL / 2))) < std::fabs(sag - std::fabs(weakDown.deflection(kL / 2)));
     const ExactMember zPlane(endsOf(Ends::Clamped), N, downAboutStrong ? strong : weak, down, 0, kL / 2);
     const ExactMember yPlane(endsOf(Ends::Clamped), N, downAboutStrong ? weak : strong, across, 0, kL / 2);
+    // The plane along z' bends about y' (My, 4), the other about z' (Mz, 5):
+    // the one the load down bends about is the same at every place of both
+    // members.
+    const Values6 atStart = forces(bar, 0);
+    const double startDown = std::fabs(zPlane.moment(0));
+    const bool downInMy =
+        std::fabs(std::fabs(atStart[4]) - startDown) < std::fabs(std::fabs(atStart[5]) - startDown);
+    const std::size_t ofDown = downInMy ? 4 : 5, ofAcross = downInMy ? 5 : 4;
     for (MemberRun* m : {&bar, &parts}) {
       SCOPED_TRACE(m->bars);
       const Values3 u = translation(*m, kL / 2);
@@ -336,12 +345,9 @@
       expectClose(u[1], yPlane.deflection(kL / 2), 0, "deflection along Y");
       for (double x : {0.0, kL / 2, kL}) {
         const Values6 f = forces(*m, x);
-        // The plane along z' bends about y' (My), the other about z' (Mz).
-        const double inZ = std::fabs(f[4]), inY = std::fabs(f[5]);
         const double z = std::fabs(zPlane.moment(x)), y = std::fabs(yPlane.moment(x));
-        const bool zAlongZ = std::fabs(inZ - z) < std::fabs(inY - z);
-        expectClose(zAlongZ ? inZ : inY, z, z, "moment of the load down");
-        expectClose(zAlongZ ? inY : inZ, y, y, "moment of the load along Y");
+        expectClose(f[ofDown], z, z, "moment of the load down");
+        expectClose(f[ofAcross], y, y, "moment of the load along Y");
       }
     }
   }
